The check of the case table against UnicodeData.txt trusts whatever the installed file contains. Lines with too few fields are passed over, and an empty or cut-off file reads as if the missing units had no uppercase mapping. A damaged data file therefore looks like a wrong case table, and a malformed code point can end the test with a bare conversion exception. The test should still fail on such data, but say that the data file is at fault, naming the offending line or the missing end of the BMP. Results with an intact file stay the same.

UppercaseFromData starts by mapping every BMP unit to itself and then overwrites the units for which the file gives an uppercase mapping. That default is right for a unit without case, but it is also what remains when an entry was never read. The function returns only the vector, so the caller cannot tell "this unit has no mapping" from "the file did not get this far".

Two conditions make this worse. A line with fewer than 13 fields goes through the same continue as a line whose field 12 is empty, so a broken line counts as a normal one. A line that does have a field 12 goes straight to std::stoul, which accepts any leading hexadecimal digits and throws if there are none. The exception says nothing about the file or the line.

Take a file that ends in the middle of the entry for the letter a, as `0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;004`. The split gives exactly 13 fields, so the present condition lets the line through, and upper[0x61] becomes U+0004. FoldCase gives U+0041 for that unit, so the comparison sees a mismatch although the table is right. With an empty file the loop body never runs, upper[0x61] stays U+0061, and the same correct fold is again a mismatch.

I want the reader to reject such input where it reads it. A whole line has 15 fields, but std::getline on the stream yields no final field when the text ends with the separator, so an intact line splits into 14 or 15. Requiring at least 14 therefore accepts intact lines and rejects the 13-field example above. It also means that field 12 was closed by a semicolon, so a mapping cut in the middle cannot pass as a shorter number. For the code points themselves I check for four to six uppercase hexadecimal digits before converting, which is how the file writes them, and then std::stoul has nothing left to throw about.

Checking lines is not enough, because a file can also stop neatly at a line break, or be empty. UnicodeData.txt is in code point order and its last BMP entry is U+FFFD, since U+FFFE and U+FFFF are noncharacters. Seeing that entry is a simple sign that the reading covered the BMP, and it does not depend on the Unicode version as a line count would. It does not prove that no line is missing from the middle; such a gap would still surface as a mismatch if the table has a mapping for the missing unit.

For reporting, I considered returning a flag or an error text next to the vector, but the file already uses GoogleTest, whose fatal assertions do this directly. They need a function that returns void, so the vector becomes an output parameter and the name becomes ReadUppercase. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare against a half-filled vector, which is the confusion I want to avoid.

Damaged data must fail and not skip. The existing GTEST_SKIP is for a file that cannot be opened, which is a normal state on a machine without the package. A file that opens but is broken already leads to failures in most cases, and turning that into a skip would weaken the test. A blank line, which is passed over today, also becomes a failure; that is acceptable because the published file has none.

With an intact file the assignment of mappings is unchanged: the same condition on unit and mapped decides, and a mapping beyond the BMP still leaves the unit as it is. For the cut example the new lines stop at the field count and print the line with its number. For the empty file they report that U+FFFD is missing after 0 lines. Trying both inputs by hand, along with the installed file, is the check worth doing here.

@@ -22,6 +22,13 @@
     return out.str();
 }
 
+// Whether a field is a code point as UnicodeData.txt writes one: four to six
+// hexadecimal digits, in capitals.
+bool IsCodePoint(const std::string &field) {
+    return field.size() >= 4 && field.size() <= 6 &&
+           field.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 // What the table says of a unit, read run by run, without the search.
 char16_t ScanTable(char16_t unit) {
     for (const CaseRun &run : kCaseRuns) {
@@ -40,10 +47,14 @@
     }
 }
 
-// The simple uppercase mapping of every BMP unit, from UnicodeData.txt; a
-// unit without one, or with one beyond the BMP, maps to itself.
-std::vector<char16_t> UppercaseFromData(std::ifstream &data) {
-    std::vector<char16_t> upper(0x10000);
+// Reads the simple uppercase mapping of every BMP unit from UnicodeData.txt; a
+// unit without one, or with one beyond the BMP, maps to itself. A damaged line,
+// or a file that ends before the BMP does, is a fatal failure: a unit whose
+// entry was not read would pass for one without a mapping.
+void ReadUppercase(std::ifstream &data, std::vector<char16_t> &upper) {
+    std::size_t number = 0;
+    bool complete = false;
+    upper.resize(0x10000);
     for (unsigned unit = 0; unit < 0x10000; ++unit)
         upper[unit] = static_cast<char16_t>(unit);
     for (std::string line; std::getline(data, line);) {
@@ -51,14 +62,25 @@
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, ';');)
             fields.push_back(field);
-        if (fields.size() < 13 || fields[12].empty())
+        ++number;
+        // A whole line has 15 fields; the split leaves out the last if empty.
+        ASSERT_GE(fields.size(), 14U) << "line " << number << " is cut short: " << line;
+        ASSERT_TRUE(IsCodePoint(fields[0]))
+            << "line " << number << " does not start with a code point: " << line;
+        const unsigned long unit = std::stoul(fields[0], nullptr, 16);
+        // The last entry of the BMP: the two units after it are noncharacters.
+        if (unit == 0xFFFD)
+            complete = true;
+        if (fields[12].empty())
             continue;
-        const unsigned long unit = std::stoul(fields[0], nullptr, 16);
+        ASSERT_TRUE(IsCodePoint(fields[12]))
+            << "line " << number << " has a damaged uppercase mapping: " << line;
         const unsigned long mapped = std::stoul(fields[12], nullptr, 16);
         if (unit < 0x10000 && mapped < 0x10000)
             upper[unit] = static_cast<char16_t>(mapped);
     }
-    return upper;
+    ASSERT_TRUE(complete) << "no entry for U+FFFD, the last of the BMP, in " << number
+                          << " lines";
 }
 
 TEST(CaseFold, EveryBmpUnitAsUnicodeDataSays) {
@@ -66,7 +88,9 @@
     std::ifstream data(path);
     if (!data)
         GTEST_SKIP() << path << " is not installed (Debian: apt-get install unicode-data)";
-    const std::vector<char16_t> upper = UppercaseFromData(data);
+    std::vector<char16_t> upper;
+    ASSERT_NO_FATAL_FAILURE(ReadUppercase(data, upper))
+        << path << " is damaged or incomplete; this says nothing of the table";
     std::size_t wrong = 0;
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         const char16_t folded = FoldCase(static_cast<char16_t>(unit));
